`Picture::place` should accept the picture itself as `other`, so that content can be shifted within one picture. Today a shift to the right along the same rows, or any shift downwards, smears pixels, because some are overwritten before they are read. Every offset should give what placing a separate, identical picture gives. Placing a different picture should behave as it does now.

`Picture::place` walks `other` from its top-left pixel to its bottom-right one and writes each pixel straight into `premultiplied_`. That is harmless when `other` is a separate picture, which is how the atlas is filled today: each sprite is drawn into its own `Picture` and then placed. When `other` is the same object, both sides are one buffer, and the fixed order decides whether a pixel is read before or after it has been replaced.

Take a picture one row high with pixels A B C D, placed on itself at (1, 0). The present loop writes A into column 1, then reads column 1 to fill column 2, and so on, so the row ends as A A A A. The right answer is A A B C. At (-1, 0) the same loop gives B C D D, which is already correct, because the writes stay behind the reads. The vertical case is alike: a column A, B, C placed at (0, 1) becomes A, A, A instead of A, A, B. So the result depends on the sign of the offset, which a caller could hardly guess.

The shortest cure is to copy `other` first whenever it is this picture. That duplicates the whole buffer for what is only a question of order, so I prefer to pick the order from the offset. When `y` is positive, rows go from the bottom up. When `x` is positive, each row's run of pixels goes from its right end, using `std::copy_backward`; otherwise `std::copy` does it. For separate pictures the order has no effect on the result, so no special branch for self-placement is needed in `place`. If the rows differ, the runs cannot overlap at all, and the horizontal direction is then irrelevant but harmless.

Copying runs means clipping has to happen before the loop instead of per pixel. The first column and row are `max(0, -x)` and `max(0, -y)`, and the extents stop at whichever picture ends first. For the example at (1, 0), the run is three pixels long, starting at column 0. If nothing lands inside horizontally, the function returns before it forms any index, and a row count of zero or less skips the loop. Placing a picture on itself at (0, 0) makes source and destination identical, which neither standard algorithm permits, so the helper leaves that run alone. Transparent pixels are still copied and still erase, and pixels that the shifted content does not reach keep their old values.

A test should compare self-placement with placing a separate copy, using distinct pixel colours and offsets of each sign on both axes, including diagonals such as (-1, 1) and (1, -1). It should also cover (0, 0) and an offset wholly outside the picture, both of which must leave it unchanged. An overhanging placement of a smaller, different picture would pin the clipping.

@@ -15,6 +15,16 @@
 // Clamping comes first so the cast cannot wrap; 0.5 becomes 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Copies a run of pixels, which may overlap its destination in the same row. `shift` is how far
+// the run moves to the right. A run that does so is copied from its right end, so that no pixel is
+// overwritten before it is read.
+void copyRun(const Rgba* from, Rgba* to, int count, int shift) {
+    if (shift > 0)
+        std::copy_backward(from, from + count, to + count);
+    else if (to != from)
+        std::copy(from, from + count, to);
 }
 
 }  // namespace
@@ -82,16 +92,20 @@
 }
 
 void Picture::place(const Picture& other, int x, int y) {
-    for (int row = 0; row < other.height_; ++row) {
-        for (int column = 0; column < other.width_; ++column) {
-            const int tx = x + column;
-            const int ty = y + row;
-            // Parts that fall outside are dropped. Transparent pixels are copied too and erase
-            // what was there.
-            if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_)
-                premultiplied_[ty * width_ + tx] =
-                    other.premultiplied_[row * other.width_ + column];
-        }
+    // The part of `other` that lands inside this picture. Parts that fall outside are dropped.
+    const int column0 = std::max(0, -x);
+    const int row0 = std::max(0, -y);
+    const int columns = std::min(other.width_, width_ - x) - column0;
+    const int rows = std::min(other.height_, height_ - y) - row0;
+    if (columns <= 0)
+        return;
+    for (int i = 0; i < rows; ++i) {
+        // `other` may be this very picture. When it moves down, the bottom row goes first, so that
+        // each row is read before it is overwritten.
+        const int row = row0 + (y > 0 ? rows - 1 - i : i);
+        // Transparent pixels are copied too and erase what was there.
+        copyRun(&other.premultiplied_[row * other.width_ + column0],
+                &premultiplied_[(y + row) * width_ + x + column0], columns, x);
     }
 }
 
